Callers of ApplyToImage and ApplyToImagePair must spell out a bitmap's own pixel format even when they just want its pixels as they are, and passing 0 ends in DVErrLock. Let a format of 0 stand for the bitmap's own format, separately for source and destination.

ApplyToImage hands its format argument straight to gw::LockedView, and ApplyToImagePair does the same with sourceFormat and destinationFormat. The bitmap's LockBits accepts the bitmap's own format and refuses any other, so 0 fails the lock and the caller gets DVErrLock. In practice the argument can therefore only repeat what the bitmap already knows. The tone and conversion code does exactly that, passing bitmap->GetPixelFormat() next to the same bitmap. No supported format has the code 0, so 0 is free to mean "whatever this bitmap is".

I resolve the format in a small file-local helper, LockFormat, and call it where each LockedView is constructed. Passing 0 further down and letting the lock interpret it would not be enough, because LockedView decides whether to copy the palette by testing the format it receives for PixelFormatIndexed. With 0 that test is false, and an indexed view would arrive without its palette. Resolving first means the view is set up exactly as if the caller had named the format. Dropping the parameter is not an option, since existing callers pass it, and an explicit format still works as a check that the bitmap is what the operation expects.

Take an 8-bit bitmap, whose format is PixelFormat8bppIndexed (0x00030803). With format 0, ApplyToImage currently returns DVErrLock and the operation never runs. With the helper it locks as 0x00030803, and the operation's own result comes back. If PixelFormat24bppRGB is passed for the same bitmap, the value is not 0, so it goes through unchanged and the result is still DVErrLock.

LockFormat dereferences the bitmap, so it has to run after the null checks, and a null bitmap with format 0 still gives DVErrNoImage. In the pair, each side is resolved from its own bitmap, so a 24-bit source and an 8-bit destination can both be given as 0. A test should pin that mixed pair, the palette being present in an indexed view locked with 0, and the refusal of an explicit format that does not match. The comment in ApplyToImage that speaks of the requested format also needs to mention 0.

@@ -135,15 +135,25 @@
 
 // ---- Pixel-operation mechanism ----
 
+namespace {
+
+// The format to lock bmp in: the requested one, or bmp's own when 0 is requested. It is worked out
+// before the lock, because the view takes a palette copy only when it is given an indexed format.
+int32_t LockFormat(const Bitmap* bmp, int32_t format) {
+    return format != 0 ? format : bmp->GetPixelFormat();
+}
+
+}  // namespace
+
 uint32_t DVImageProcessor::ApplyToImage(Bitmap* bmp, const dv::Rect* rect, uint32_t lockMode,
                                         int32_t format, DVPixelOperation operation,
                                         void* argument) {
-    // Locks rect of bmp in the requested format and mode, runs operation on the view and its
-    // change record, and passes the operation's result to Finish before the view goes out of
-    // scope.
+    // Locks rect of bmp in the requested format (0: the bitmap's own) and mode, runs operation on
+    // the view and its change record, and passes the operation's result to Finish before the view
+    // goes out of scope.
     if (!bmp) return DVErrNoImage;
     if (!operation) return DVErrNoOperation;
-    gw::LockedView view(bmp, rect, lockMode, format, true);
+    gw::LockedView view(bmp, rect, lockMode, LockFormat(bmp, format), true);
     if (!view.Locked()) return DVErrLock;
     const uint32_t result = operation(view.View(), view.Changes(), argument);
     view.Finish(result);
@@ -159,10 +169,12 @@
     if (!operation) return DVErrNoOperation;
     // The source is locked first. If the destination lock fails, the function returns and src goes
     // out of scope.
-    gw::LockedView src(source, sourceRect, sourceLockMode, sourceFormat, true);
+    // A format of 0 stands for the own format of the bitmap on that side.
+    gw::LockedView src(source, sourceRect, sourceLockMode, LockFormat(source, sourceFormat), true);
     if (!src.Locked()) return DVErrLock;
     // Two rectangles of one bitmap cannot be locked at once.
-    gw::LockedView dst(destination, destinationRect, destinationLockMode, destinationFormat, true);
+    gw::LockedView dst(destination, destinationRect, destinationLockMode,
+                       LockFormat(destination, destinationFormat), true);
     if (!dst.Locked()) return DVErrLock;
     const uint32_t result =
         operation(src.View(), src.Changes(), dst.View(), dst.Changes(), argument);
